In the Label Pallix 2 setup box, ticking or clearing the enable check box changes the program's setting at once, so Cancel leaves it changed. Done also applies the name and the switch when saving them fails. Neither should take effect until Done has saved them.

LP2SelectClick runs when LP2CheckBox changes state, and it stores the new state straight into MainWindowSettings() before it calls LP2Appearance. The shared flag therefore follows the check box while the user is still deciding. LP2CancelClick probably only hides the box, so a choice that the user gives up stays in force. LP2DoneClick has a related fault: it calls IdFTP1.SetHost and SetLP2Enabled first, and only then writes the settings file. If Edit returns false, SettingsWriteError is thrown, but the link and the flag already hold values that the file does not.

The flag is written early only because LP2Appearance reads it to choose between the name edit and the "No Label Pallix 2" caption. If LP2Appearance reads LP2CheckBox.Checked() instead, LP2SelectClick has no reason to touch the shared setting. I prefer this to restoring the flag in LP2CancelClick, because a restore needs a remembered value and leaves the flag wrong while the box is open. In LP2DoneClick I take host and enabled from the controls, write the file, and pass both values on only after the check of saved.

Suppose the saved switch is off and the user ticks the check box, then cancels. Today GetLP2Enabled() returns true from the tick onwards, but with the change it stays false. Now suppose the link holds "printer-a", the user types "printer-b", and the save fails. Today IdFTP1.Host() is "printer-b" after the exception, while with the change it is still "printer-a". HideBox is not reached in either version, so the box stays open for another attempt.

The label and the edit still change as soon as the check box does, and a successful Done writes the same two keys with the same values. Tests should pin down the flag after a tick followed by Cancel, the host and the flag after a failed save, and both after a successful one. Any existing test that expects the flag to move on the tick alone has to be checked, since that is the behaviour that goes away.

@@ -55,7 +55,8 @@
 }
 
 void TForm1::LP2Appearance() {
-    if (MainWindowSettings().GetLP2Enabled()) {
+    // As the check box stands: the program's setting changes only with Done.
+    if (LP2CheckBox.Checked()) {
         LP2NameLabel.SetFontColor(QColor(255, 255, 0));
         LP2NameLabel.SetCaption(u"Label Pallix 2 Name");
         LP2NameEdit.SetEnabled(true);
@@ -67,21 +68,20 @@
     }
 }
 
-void TForm1::LP2SelectClick() {
-    MainWindowSettings().SetLP2Enabled(LP2CheckBox.Checked());
-    LP2Appearance();
-}
+void TForm1::LP2SelectClick() { LP2Appearance(); }
 
 void TForm1::LP2DoneClick() {
-    IdFTP1.SetHost(FromWide(LP2NameEdit.Text()));
-    MainWindowSettings().SetLP2Enabled(LP2CheckBox.Checked());
-    const std::string host = IdFTP1.Host();
+    const std::string host = FromWide(LP2NameEdit.Text());
     const bool enabled = LP2CheckBox.Checked();
     const bool saved = OpenSettings(SettingsFilePath()).Edit([&](IniFile::Editor& edit) {
         edit.WriteString("GVTS", "Host", host);
         edit.WriteString("GVTS", "LP2Enabled", enabled ? "1" : "0");
     });
     if (!saved) throw SettingsWriteError("The label printer settings could not be saved.");
+    // Only what the file holds takes effect: after a failed save the link
+    // and the program's setting stay as they were.
+    IdFTP1.SetHost(host);
+    MainWindowSettings().SetLP2Enabled(enabled);
     HideBox(LP2GroupBox);
 }
 
